Several TdynGrid tests can pass while the grid misbehaves. The append test may finish before its reader reads anything, ignores what the reader sees and any warnings, and does not notice a lost row. Elsewhere, a warning may come from an earlier step than the one being checked, rejected calls are not checked for stray changes, and a second save is judged by its first bytes only. Make these tests fail when the behaviour they describe is broken, without dropping an existing check. Concurrent appends matter most, since a fault there would otherwise go unseen.

The weakest of these tests is ReadersWhileWritersAppend. It exists to show that reads stay consistent while other threads grow the table, yet its two final checks look only at the end state: a row count of 12001 and a hit for "W3_2999" at row 1 or later. Both say something about the writers, and neither says anything about the reader.

The reader loop starts with `while (!stop)`, and its thread is created after the four writer threads. `stop` is set once the writers are joined. If the scheduler is slow to start the reader, the loop body runs zero times and the test still passes. So the overlap that the test is named for is only likely, not certain.

I want that overlap to be certain without relying on sleeps. The reader counts the passes in which it met a table of more than one row, and each writer, on reaching its append number 1500, waits until that count is above zero. When a writer goes on, at least one whole pass has seen a table with rows already appended, while that writer still had 1500 rows to add. The wait must come before `appendlock` is taken, otherwise one waiting writer would needlessly hold up the other three. vxtest::wait_until fits here, because it gives up after its patience runs out and so turns a hang into a failed check.

Starting the reader first and waiting for its first pass would be simpler, but it proves less. That pass could see only the single row left by `clearrows`, and the reader could then be suspended until the writers have finished. Waiting in the middle of the appends rules this out.

The reader should also judge what it reads. The results of `getcell` and `findincol` are thrown away today, so any wrong answer short of a crash passes. Several facts hold at every moment. The row count never falls. If the count is n and n is above 2, row n - 2 is filled, because the writer that raised the count to n did so only after the previous writer had stored its text and released the lock. The newest row may still be empty, so I make no demand on it. A text that was read once must still be in the same row on the next pass, and a row found for "w0_2999" must hold exactly that text.

I record only the first wrong reading in a string and compare it with "" after the reader is joined. An EXPECT inside the loop could print thousands of identical failures, and leaving the loop at the first fault could keep the writers waiting for a pass that never comes. Only the reader thread writes the string, and the main thread reads it after the join, so it needs no lock.

The end state needs a closer look as well. Suppose writer 2's text "w2_100" is lost and its row stays empty. The row count is still 12001 and "W3_2999" is still found, so the present checks pass. With the new lines, each row after row 0 must be the next expected text of one of the four writers. The empty cell matches none of them, `t` reaches 4, and ASSERT_LT reports the row. Because each writer appends its own texts in sequence under the lock, the order within one writer is fixed even though the interleaving is not, so this check does not depend on scheduling. It also catches a text that is stored twice.

The row count becomes an ASSERT, because the walk over the rows makes no sense with a different count. The test also collects messages now and expects none. The row count only grows here, so every row the reader asks for lies inside the table, and a range warning would mean that the grid contradicts itself.

FindInColumnIgnoresAsciiCaseOnly has a smaller form of the same problem. `findincol` returns -1 both for a value that is not there and for a column out of range, and only the second raises a warning. The search for "äbc" expects -1, but without a message collector the test cannot tell which of the two it got. Collecting messages and expecting zero settles that.

In RangeErrorsWarnAndReturnNeutral, `setcell(-1, 0, "x")` and `setcell(0, 99, "x")` are checked only through their warnings. A grid that warned and then clamped the index would write "x" into a valid cell and still pass. Reading all six cells of the table of two columns and three rows right after these calls closes that. These reads are in range, so they add nothing to the exact list of texts compared further down. I also check that the column count is still 2 after `setcolcount(-1)`, since at present only the row count is looked at.

FailedSaveKeepsTheOldFile looks for its warning after the save into a missing folder, but then saves onto a folder and checks only the result and the files. That second save could fail silently. I clear the collected messages before it and require at least one new one. The header promises that faults are shown as warnings, so this is safe to expect. I do not pin the wording for this case, as the text probably depends on which step of the save fails.

The identifier checks in RoundTripAndIdentifierCheck run one after another, and both messages are looked up at the end. If the two warnings were swapped between the "#BESTAND" and the blank case, the lookups would still succeed. I check the messages after each call instead: none up to and including the matching "#doppelt", the mismatch text with the path for "#BESTAND", and then, after clearing, only the missing identifier text for " ". Each of the two failing cases also rules out the other's text, which is what the comment about the blank identifier not being compared already claims.

In SavedBytes the second save goes to the same path as the first, and only the first 7 bytes are compared. The table comes to 33 bytes without an identifier, and the first file has "#DOPPELT\n" in front of it, so it has 42. If the second save wrote over the old bytes without shortening the file, the last 9 bytes of the first save would remain at the end. The prefix of 7 bytes would be the same and the test would pass. Comparing the whole file with the shared expected body makes that fail, and it contains the old prefix check.

None of this asks for new behaviour from the grid. Each expectation follows from the header, from the comments beside the checks, or from a neighbouring check, so the tests should pass with the present implementation. The one assumption that I consider worth confirming is that growing past the first 10000 rows keeps the earlier cells, which the walk over all 12001 rows now depends on. Any table that other threads append to has to guarantee that anyway.

@@ -74,10 +74,14 @@
     EXPECT_EQ(g.getcell(2, 0), "");
     g.setcell(-1, 0, "x");
     g.setcell(0, 99, "x");
+    // The rejected texts did not land in some other, valid cell.
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(g.getcell(c, r), "") << "cell " << c << ", " << r;
     g.setrowcount(-4);
     g.setcolcount(-1);
     EXPECT_EQ(g.findincol("x", 5), -1);
-    // The rejected negative counts left the row count at 3.
+    // The rejected negative counts left the column count at 2 and the row count at 3.
+    EXPECT_EQ(g.getcolcount(), 2);
     EXPECT_EQ(g.getrowcount(), 3);
     // Each warning names the method and the bad index, then "\n\rQuelle:" and the name given to
     // the constructor.
@@ -103,6 +107,7 @@
 
 TEST(DynGrid, FindInColumnIgnoresAsciiCaseOnly)
 {
+    tabletest::Messages msgs;
     TdynGrid g("g");
     g.setcolcount(1);
     g.setrowcount(4);
@@ -116,6 +121,8 @@
     // Only ASCII letters are folded, so lowercase ä does not match Ä.
     EXPECT_EQ(g.findincol("äbc", 0), -1);
     EXPECT_EQ(g.findincol("Äbc", 0), 1);
+    // The -1 above means "not found": a column out of range also gives -1, but with a warning.
+    EXPECT_EQ(msgs.count(), 0u) << msgs.all();
 }
 
 TEST(DynGrid, SavedBytes)
@@ -137,13 +144,14 @@
     // Each cell is followed by MARK and each row by "\n". Line breaks and MARK inside a cell
     // become spaces, one per byte: "\n" gives " ", "a\r\nb" gives "a  b" and "x"+MARK+"y" gives "x
     // y".
-    EXPECT_EQ(vxtest::read_file(p), "#DOPPELT\n" + MARK + "x y" + MARK + MARK + "\n" + " " + MARK +
-                                        MARK + "a  b" + MARK + "\n" + "á" + MARK + "š" + MARK +
-                                        MARK + "\n");
-    // An empty identifier writes no header line. The first 7 bytes are MARK (2), "x y" (3) and
-    // MARK (2).
+    const std::string body = MARK + "x y" + MARK + MARK + "\n" +         // row 0
+                             " " + MARK + MARK + "a  b" + MARK + "\n" +  // row 1
+                             "á" + MARK + "š" + MARK + MARK + "\n";      // row 2
+    EXPECT_EQ(vxtest::read_file(p), "#DOPPELT\n" + body);
+    // An empty identifier writes no header line. The file is shorter than the one it replaces, and
+    // nothing of the old end may stay behind.
     ASSERT_TRUE(g.savetofile(p, ""));
-    EXPECT_EQ(vxtest::read_file(p).substr(0, 7), MARK + "x y" + MARK);
+    EXPECT_EQ(vxtest::read_file(p), body);
     // Only the target is in the folder, so no temporary file remains after saving.
     EXPECT_EQ(vxtest::run({"ls", "-A", dir.path()}).out, "dp_work.tmp\n");
     EXPECT_EQ(msgs.count(), 0u);
@@ -159,12 +167,15 @@
     // A missing parent folder makes the save fail with a warning.
     EXPECT_FALSE(g.savetofile(dir.file("missing/x.txt"), "#A"));
     EXPECT_TRUE(msgs.any("TdynGrid: savetofile(): "));
+    msgs.clear();
     // The target is a folder: nothing is replaced, no temporary file stays.
     const std::string p = dir.file("target");
     ASSERT_EQ(vxtest::run({"mkdir", p}).exit_code, 0);
     vxtest::write_file(p + "/inside", "keep");
-    // Saving onto a folder fails and leaves the folder and its content untouched.
+    // Saving onto a folder fails with a warning of its own and leaves the folder and its content
+    // untouched.
     EXPECT_FALSE(g.savetofile(p, "#A"));
+    EXPECT_GE(msgs.count(), 1u);
     EXPECT_EQ(vxtest::read_file(p + "/inside"), "keep");
     EXPECT_EQ(vxtest::run({"ls", "-A", dir.path()}).out, "target\n");
 }
@@ -276,18 +287,24 @@
     ASSERT_EQ(h.getrowcount(), 500);
     for (int r = 0; r < 500; ++r)
         for (int c = 0; c < 6; ++c) ASSERT_EQ(h.getcell(c, r), g.getcell(c, r));
-    // The identifier check ignores case, as the header was saved upper-cased.
+    // The identifier check ignores case, as the header was saved upper-cased. A match is silent.
     EXPECT_TRUE(h.checkfileidentifier(p, "#doppelt"));
+    EXPECT_EQ(msgs.count(), 0u) << msgs.all();
+    // Another identifier gives the mismatch warning, which names the path.
     EXPECT_FALSE(h.checkfileidentifier(p, "#BESTAND"));
+    EXPECT_TRUE(msgs.any("Datei ist keine " + p + " Datei!")) << msgs.all();
+    EXPECT_FALSE(msgs.any("identifier muss übergeben werden!")) << msgs.all();
+    msgs.clear();
     // A blank identifier is refused with its own warning instead of being compared.
     EXPECT_FALSE(h.checkfileidentifier(p, " "));
-    EXPECT_TRUE(msgs.any("identifier muss übergeben werden!"));
-    EXPECT_TRUE(msgs.any("Datei ist keine " + p + " Datei!"));
+    EXPECT_TRUE(msgs.any("identifier muss übergeben werden!")) << msgs.all();
+    EXPECT_FALSE(msgs.any("Datei ist keine ")) << msgs.all();
 }
 
 // Readers never race with a table that grows under them.
 TEST(DynGrid, ReadersWhileWritersAppend)
 {
+    tabletest::Messages msgs;
     TdynGrid g("g");
     g.setcolcount(2);
     g.clearrows();
@@ -295,32 +312,76 @@
     // so the grid itself must keep concurrent reads consistent.
     std::mutex appendlock;
     std::atomic<bool> stop{false};
+    // Passes of the reader that met a table with appended rows.
+    std::atomic<int> grownreads{0};
     std::vector<std::thread> th;
     for (int t = 0; t < 4; ++t)
         th.emplace_back([&, t] {
             for (int i = 0; i < 3000; ++i) {
+                // The second half waits for the reader, so that at least one of its passes surely
+                // falls between the appends.
+                if (i == 1500) {
+                    EXPECT_TRUE(vxtest::wait_until([&] { return grownreads > 0; }));
+                }
                 std::lock_guard lk(appendlock);
                 int r = g.getrowcount();
                 g.setrowcount(r + 1);
                 g.setcell(0, r, "w" + std::to_string(t) + "_" + std::to_string(i));
             }
         });
+    // The first wrong reading. Only the reader writes it; it is looked at after the join.
+    std::string fault;
     std::thread reader([&] {
+        auto note = [&](const std::string &what) {
+            if (fault.empty()) fault = what;
+        };
+        int seen = 1;
+        int keptrow = 0;
+        std::string kept;
         while (!stop) {
             int n = g.getrowcount();
-            // The newest row may not be filled yet, so only the call's completion matters here.
-            if (n > 0) g.getcell(0, n - 1);
-            g.findincol("w0_2999", 0);
+            if (n < seen) note("row count fell to " + std::to_string(n));
+            seen = n;
+            // A row is appended only after the one before it was filled; row 0 stays empty.
+            if (n > 2 && g.getcell(0, n - 2).empty())
+                note("row " + std::to_string(n - 2) + " is empty");
+            // A text read on an earlier pass stays in its row however the table has grown since.
+            if (g.getcell(0, keptrow) != kept) note("row " + std::to_string(keptrow) + " changed");
+            // The newest row may not be filled yet, so an empty cell is no fault here.
+            const std::string newest = n > 0 ? g.getcell(0, n - 1) : "";
+            if (!newest.empty()) {
+                keptrow = n - 1;
+                kept = newest;
+            }
+            const int hit = g.findincol("w0_2999", 0);
+            if (hit >= 0 && g.getcell(0, hit) != "w0_2999")
+                note("row " + std::to_string(hit) + " found by mistake");
+            if (n > 1) ++grownreads;
         }
     });
     for (auto &t : th) t.join();
     stop = true;
     reader.join();
+    EXPECT_EQ(fault, "");
     // One row from clearrows plus 4 writers times 3000 appends gives 12001.
-    EXPECT_EQ(g.getrowcount(), 12001);
+    ASSERT_EQ(g.getrowcount(), 12001);
+    // Every row after row 0 holds the next text of one of the writers, so no append was lost,
+    // doubled or put out of turn.
+    EXPECT_EQ(g.getcell(0, 0), "");
+    std::vector<int> next(4, 0);
+    for (int r = 1; r < 12001; ++r) {
+        const std::string cell = g.getcell(0, r);
+        size_t t = 0;
+        while (t < next.size() && cell != "w" + std::to_string(t) + "_" + std::to_string(next[t]))
+            ++t;
+        ASSERT_LT(t, next.size()) << "row " << r << ": " << cell;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 3000));
     // The case-insensitive search finds writer 3's last value somewhere after row 0, which
     // clearrows left empty.
     EXPECT_GE(g.findincol("W3_2999", 0), 1);
+    EXPECT_EQ(msgs.count(), 0u) << msgs.all();
 }
 
 }  // namespace
